The tests for the listing order are harder to read than the rule they check. The small sorted example explains its expected order in a block of prose away from the names concerned, and the pairwise check folds three different demands into one index comparison. Each expectation should be evident where it stands, so that a failure shows which demand broke. Coverage must stay the same.

Both places test `comesBeforeInListing`, and both make the reader work for the meaning. In the sort test, a lambda takes two strings and only forwards them to `comesBeforeInListing`. The expected order is then a single line of eight names, while the reasons for it sit in a comment above that names some of them again. In the pairwise test, one `EXPECT_EQ` against `i < j` stands for three demands: an earlier name comes first, a later name does not, and a name never comes before itself. The last one needs its own comment, because the expression does not say it.

The lambda can go. `comesBeforeInListing` is a single function that takes two `std::string_view` parameters, and a `std::string` converts to that implicitly, so `std::sort` can take the function directly. I put the expected names one per line and move each reason next to the names it explains. The names and their order stay as they are: "_x" still leads, the three spellings of a.txt still follow "a", and "\xE4.txt" still ends the list.

For the pairwise test I let the outer loop pick the later name and the inner loop run over the names before it. Checking only neighbouring names would be shorter, but it would miss a comparison that contradicts itself between names further apart, so I keep the full set of pairs. For n names the present loops make n * n comparisons. The new ones make n self-comparisons and two for each of the n * (n - 1) / 2 unordered pairs, which is the same total and the same ordered pairs.

Take "A" and "a", which stand next to each other in the shared list. Today the comparison of "A" with "a" is expected to equal `i < j`, which is true, and the reverse comes up in a later round of the outer loop, where `i < j` is false. With the new loops both questions are asked together when `later` points at "a" and `earlier` at "A": `EXPECT_TRUE` for "A" before "a", and `EXPECT_FALSE` for "a" before "A". For "a" against itself, the present code expects false because `i` equals `j`, whereas the new code says so with a separate `EXPECT_FALSE`.

A duplicate in the shared list must still fail. It does, because the earlier copy would have to come before the later one, and a comparison of equal names cannot satisfy that, so the warning about duplicates stays. At the first name the inner loop has nothing to visit and only the self-comparison runs. The trace keeps both names for a pair, and the self-comparison streams its one name, so a failure still identifies its input. The tests pin down the same behaviour as before, so nothing outside them has to change.

@@ -72,24 +72,36 @@
 TEST(NamePattern, ListingOrderIgnoresCaseThenUsesBytes)
 {
     std::vector<std::string> names = {"b.txt", "A.txt", "a.txt", "B", "_x", "a", "\xE4.txt", "a.TXT"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return comesBeforeInListing(a, b); });
-    // "_x" (0x5F) comes first only if letters are compared in lower case, since "A" is 0x41. The
-    // three spellings of a.txt tie without case, so bytes decide: "A" before "a", then "T" before
-    // "t". 0xE4 sorts last because bytes count as unsigned.
-    std::vector<std::string> expected = {"_x", "a", "A.txt", "a.TXT", "a.txt", "B", "b.txt", "\xE4.txt"};
+    std::sort(names.begin(), names.end(), comesBeforeInListing);
+    std::vector<std::string> expected = {
+        // "_" (0x5F) comes first only if letters are compared in lower case, since "A" is 0x41.
+        "_x",
+        "a",
+        // These three tie without case, so bytes decide: "A" before "a", then "T" before "t".
+        "A.txt",
+        "a.TXT",
+        "a.txt",
+        "B",
+        "b.txt",
+        // 0xE4 sorts last because bytes count as unsigned.
+        "\xE4.txt",
+    };
     EXPECT_EQ(names, expected);
 }
 
 TEST(NamePattern, ListingOrderHoldsBetweenEveryTwoNames)
 {
     const auto& ordered = testing::namesInListingOrder;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
-            // With i equal to j this demands false, as std::sort needs. A name listed twice would
-            // fail, so the shared list must stay free of duplicates.
-            EXPECT_EQ(comesBeforeInListing(ordered[i], ordered[j]), i < j);
+    for (std::size_t later = 0; later < ordered.size(); ++later) {
+        const std::string& name = ordered[later];
+        // std::sort needs a comparison that never puts a name before itself.
+        EXPECT_FALSE(comesBeforeInListing(name, name)) << name;
+        // Each pair is asked both ways round, so that a contradiction shows. A name listed twice
+        // would fail, so the shared list must stay free of duplicates.
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(ordered[earlier] + " / " + name);
+            EXPECT_TRUE(comesBeforeInListing(ordered[earlier], name));
+            EXPECT_FALSE(comesBeforeInListing(name, ordered[earlier]));
         }
     }
 }
